The ancestor-loop test in the grep scopes tests is too weak. For a search starting at LoopA it checks only how many files are hit, so a walk that wrongly includes LoopA itself could pass. Pin down which classes are listed, the LoopD summary, and that Selfish lists no rows.

The first case in the loop test states its intent in a comment: the walk searches LoopB and LoopC, then meets LoopA and stops. What it asserts is only that `Results()` has two entries and that the summary is `Summary(2, 2)`. Neither check says which two classes were searched, although that is the point of the case. Ancestors is documented as leaving out the class's own file, and a loop is where that rule is easiest to break.

Suppose the walk wrongly started at LoopA and stopped one class early, listing LoopA and LoopB. The LoopD case already expects LoopA as a hit for "extends", so that run would also give two results and `Summary(2, 2)`, and the present assertions would accept it. Comparing the names in order with LoopB, LoopC rejects it. The correct walk gives exactly those two names, so the stronger check holds with the program as it stands. It also implies the size, so the separate size check has nothing left to add.

The other two cases have smaller gaps. The LoopD case checks the names but not the summary, so a second visit to LoopB that was counted but not listed would go unnoticed; three classes searched and three hits make `Summary(3, 3)` the right text. The Selfish case checks only `Summary(0, 0)`. It runs straight after LoopD has left three rows, and a new search is meant to clear the rows, so an empty walk that kept the old ones would still pass today. Expecting `Rows()` to be empty covers that.

The LoopD case builds its list of names inline, and LoopA now needs the same list. I could compare against `Rows()` instead, but that brings in file paths and offsets that have nothing to do with where the walk ends. A small helper in `GrepScopesTest` that returns only the names keeps both expectations short, and it can stay in this fixture because the need arises in this test. The search inputs stay as they are.

@@ -29,6 +29,13 @@
                          "class MyPawn extends Pawn;\nsimulated event touch();\n");
     // Catalogued, but its file went away after the scan.
     AddClass("Gone", "actor", "engine", scripts_.Path("engine/Classes/Gone.uc"));
+  }
+
+  // The names of the rows alone, in list order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const GrepResult& r : dialog_.Results()) names.push_back(r.name);
+    return names;
   }
 
   std::string object_, actor_, pawn_, info_, my_pawn_;
@@ -93,20 +100,23 @@
   // files are searched.
   dialog_.SetAncestorOf("LoopA");  // back to the class itself
   Grep("extends", kScopeAncestors);
-  EXPECT_EQ(dialog_.Results().size(), 2u);
+  // By name: a count of two would also fit a walk that took in LoopA itself and stopped early.
+  EXPECT_THAT(Names(), ElementsAre("LoopB", "LoopC"));
   EXPECT_EQ(dialog_.StatusText(), Summary(2, 2));
 
   // LoopD itself is outside the loop: LoopB, LoopC and LoopA are searched, then LoopB is met
   // again.
   dialog_.SetAncestorOf("LoopD");  // into a loop it is not part of
   Grep("extends", kScopeAncestors);
-  std::vector<std::string> names;
-  for (const GrepResult& r : dialog_.Results()) names.push_back(r.name);
-  EXPECT_THAT(names, ElementsAre("LoopB", "LoopC", "LoopA"));
-
-  // A class whose parent is itself has no ancestors to search.
+  EXPECT_THAT(Names(), ElementsAre("LoopB", "LoopC", "LoopA"));
+  // Meeting LoopB again does not count it a second time.
+  EXPECT_EQ(dialog_.StatusText(), Summary(3, 3));
+
+  // A class whose parent is itself has no ancestors to search, and the rows of the search before
+  // are gone.
   dialog_.SetAncestorOf("Selfish");
   Grep("extends", kScopeAncestors);
+  EXPECT_THAT(Rows(), IsEmpty());
   EXPECT_EQ(dialog_.StatusText(), Summary(0, 0));
 }
 
